The list of output devices can hold entries that a user cannot tell apart. Two devices with the same description, or two long descriptions that are cut to the same text, appear under one identical name, so choosing between them is guesswork. A description that fills its buffer and stops in the middle of a character also ends in a replacement character.

Each listed device should have a name of its own. The first device of a name keeps that name, and a cut character should not show. A name's place in the list must still be the number that opens the device.

`listarDispositivos` asks the library for each device's description, decodes it with `QString::fromUtf8`, and appends the result to `nomes`. A device without a description gets `MIDI` and its number instead. The list is then returned as it was collected. The comment above the function promises that a name's place in the list is the number that opens the device, and nothing in these lines compares one name with another.

This is a weakness because equal names are easy to get. Two interfaces of the same model probably describe themselves alike. The buffer also makes it worse: it holds `VX_DESCRIPTION_SIZE` bytes, which is 32 with the terminator, so at most 31 bytes of text survive. Port descriptions often differ only at the end, and the end is the part that gets lost. The list then shows the same text twice, although the two positions open different devices.

Take three devices described as `Synth`, `USB MIDI` and `USB MIDI`. Today the list is exactly those three strings. I want `Synth`, `USB MIDI` and `USB MIDI (2)`. The same happens with `Studio Digital Piano USB MIDI Port A` and its twin ending in `Port B`: both are cut to `Studio Digital Piano USB MIDI P`, so today they are identical, and with the new lines the second one ends in ` (2)`.

The first device of a name keeps the name unchanged, and only later ones get a number. Numbering every member of a group, the first included, would look more symmetrical, but it would change a name that a caller may already look up. `tools/kovrinta-song/main.cpp` reads this list, and the window probably fills its device choice from it. A search for the first match of a name still finds the same entry. Whether anything stores a device by name has to be checked, but the first match is what such a search would find today too.

The number in parentheses counts devices of the same name. It is not the device number. I considered putting the device number into every repeated name, since the position is at hand, but that number changes whenever another device appears earlier in the system. Counting within the group keeps the suffix meaningful to a reader and leaves the position as the sole carrier of the opening number.

A made-up name must not collide with a real one. If the descriptions are `A`, `A` and `A (2)`, a plain counter would call the second device `A (2)` and create the very ambiguity I want to remove. So `nomesDistintos` starts with all collected names in `ocupados` and tries numbers from 2 upwards until it finds a free one. The result here is `A`, `A (3)`, `A (2)`: the device that really describes itself as `A (2)` keeps its description. Each name handed out also goes into `ocupados`, so three devices called `A` become `A`, `A (2)` and `A (3)`.

The comparison has to run after the loop, on the complete list, because a later description can already occupy a number that an earlier duplicate would take. It also has to include the `MIDI` placeholders, since a real device may be described as `MIDI 1`. Passing `nomes` through one function at the return covers both. I build the suffix by concatenation and apply `arg` only to the suffix itself, because a description could contain a percent sequence that `arg` would replace.

The cut has a second effect. When a description has 30 ASCII bytes followed by `é`, the 31st byte is only the first half of that character. `QString::fromUtf8` turns the lone byte into U+FFFD, so the name ends in a replacement character. The header does not say that the library cuts output descriptions at a character boundary, so I handle it here. A `QStringDecoder` in its default stateful mode holds an unfinished sequence back instead of replacing it, which gives just the 30 letters.

I apply this only when the text fills the buffer. A shorter description was not cut, so a stray byte at its end is bad data, and `QString::fromUtf8` goes on showing it as it does now. Malformed bytes in the middle of a full description still become replacement characters. I do not reuse `nomeLimitado`, because its 99-byte limit and its Windows-1252 fallback belong to track names and would change how a malformed description reads.

A test should use a library that reports chosen descriptions. It should pin down that distinct names come back untouched, that duplicates are numbered from 2, that `A`, `A`, `A (2)` gives three different names with the last one unchanged, and that the list keeps its length and order. One more case should fill the buffer with a character split at the end, and another should keep a short malformed description as it reads today.

@@ -1,5 +1,6 @@
 #include "midi/SaidaMIDI.h"
 
+#include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
 
@@ -16,6 +17,18 @@
 
 // The open parameter every device is opened with.
 constexpr uint32_t parametroAbertura = 78624;
+
+// The text of a device's description. One that fills the library's buffer may have been cut
+// inside its last character; the decoder then holds the unfinished bytes back, where
+// fromUtf8 would show a replacement character. A shorter one was not cut and is taken as it
+// stands.
+QString textoDaDescricao(const char *descricao) {
+  const QByteArray bytes(descricao);
+  if (bytes.size() < VX_DESCRIPTION_SIZE - 1) return QString::fromUtf8(bytes);
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  const QString texto = utf8(bytes);
+  return texto;
+}
 
 // A track name is at most 99 bytes long. Names are UTF-8 in newer files and Windows-1252 in
 // those written on Windows, as the language files are read; a UTF-8 name is cut where a
@@ -41,6 +54,30 @@
   return nome.left(caracteres);
 }
 
+// The same names in the same order, each of them different. The first of several equal names
+// stays as it is, so that a search for it finds the same place; a later one gets the first
+// number from 2 on that makes a name nobody has, as in "USB MIDI (2)". All the given names
+// count as taken from the start: a device really called "USB MIDI (2)" keeps its name, also
+// when it comes after the equal ones.
+QStringList nomesDistintos(const QStringList &nomes) {
+  QSet<QString> ocupados(nomes.cbegin(), nomes.cend());
+  QSet<QString> vistos;
+  QStringList distintos;
+  distintos.reserve(nomes.size());
+  for (const QString &nome : nomes) {
+    QString distinto = nome;
+    if (vistos.contains(nome)) {
+      // The number is put into the suffix alone: a name may hold a "%1" of its own.
+      for (int numero = 2; ocupados.contains(distinto); ++numero)
+        distinto = nome + QStringLiteral(" (%1)").arg(numero);
+    }
+    vistos.insert(nome);
+    ocupados.insert(distinto);
+    distintos << distinto;
+  }
+  return distintos;
+}
+
 int &dispositivoInicial() {
   static int dispositivo = 0;
   return dispositivo;
@@ -105,7 +142,9 @@
 }
 
 // Every device is listed, also one without a description, so that a name's place in the
-// list is always the number that opens it.
+// list is always the number that opens it. Descriptions are short and may be equal, or be cut
+// to the same text; the later devices of one name are numbered, so that the user can tell
+// them apart.
 QStringList SaidaMIDI::listarDispositivos() {
   exigirBiblioteca();
   QStringList nomes;
@@ -114,10 +153,10 @@
     char descricao[VX_DESCRIPTION_SIZE] = {};
     vxMidi->entries().GetMidiOutDescription(static_cast<uint32_t>(i), descricao);
     descricao[VX_DESCRIPTION_SIZE - 1] = '\0';
-    const QString nome = QString::fromUtf8(descricao);
+    const QString nome = textoDaDescricao(descricao);
     nomes << (nome.isEmpty() ? QStringLiteral("MIDI %1").arg(i) : nome);
   }
-  return nomes;
+  return nomesDistintos(nomes);
 }
 
 void SaidaMIDI::enviarMensagem(int status, int dado1, int dado2) {
